A test command whose argument has the wrong JSON type is currently run anyway. A string where a boolean belongs quietly becomes the default, malformed headers, redirects and batch entries are dropped, and a non-string body or command name ends in a JSON library exception. A typing mistake in a test can therefore exercise a different case from the one it describes. Such a command should instead end with "command_rejected" and a reason that names the argument and the expected type, before it raises any event. An argument that is absent or null should take its default. In a batch, a rejected command should not stop the others.

The three small readers, `text`, `flag` and `number`, all treat two different situations as one. Each looks up the key and tests its type in a single condition, and if either part fails it returns the fallback or `std::nullopt`. For an absent key that is right, because the arguments are optional. For a key that is present with the wrong type it hides a mistake, and the test that sent the command gets an event it did not ask for.

A `navigate` command shows the effect. With `"user_initiated": "false"`, where the author quoted the boolean by accident, `flag` finds a string, sees that `is_boolean()` is false and returns its fallback, which is `true` at that call. The navigation then runs as user initiated, the opposite of what the command says. Under the new lines `flag` throws before `run_navigation` is entered, and the log gets a `command_rejected` line with the reason "user_initiated must be a boolean".

The container arguments have the same problem in another form. `headers` skips any entry that is not a pair of strings, the redirect loop skips any target that is not a string, and the batch loop skips any entry that is not an object. With `"redirects": ["b", 7]`, today's code navigates to the main address, then to `b`, and the 7 disappears without a trace. A test that counts navigations would be one short, with nothing in the log to explain it.

Two reads behave differently again. The command name and the request body go through `command.value(key, std::string())`, and nlohmann's `value` throws a `type_error` when the key is present but cannot be converted to a string. A body of 5, or even a body of null, therefore leaves this function as a library exception instead of a log line. What happens to that exception further out is up to the code that calls the runner, and I don't want a test to depend on it. The protocol described at the top of the file already has an answer for a command that cannot run, namely `command_rejected`, so these cases should end there too.

I want one rule for all of this: absent or null means the default, and any other value must have the documented type. The `argument` helper holds the first half by returning a null pointer in both of those cases. Treating null as absent matters because a test script that builds commands from optional values can easily produce an explicit null. The typed readers already fall back to the default for a null today, so that result stays the same, and the body gains it.

For the second half I throw a small local exception type, `BadArgument`, from the readers. The alternative is to have every reader return an error or fill a list of problems, but the readers are used directly inside the argument lists of the `raise_` calls, and each of those calls would have to be taken apart into reads, a check and the call. Throwing fits the existing shape well, because C++ evaluates all arguments before it enters the function. A bad flag inside a call to `raise_new_window_requested` therefore stops the command before the event starts.

The catch has to be narrow. The program's own handlers run inside the `raise_` calls, so a broad catch around the dispatch would also swallow failures that have nothing to do with the command file. `BadArgument` lives in the anonymous namespace and only the readers and checks here throw it, so catching exactly that type cannot mistake a fault elsewhere for a bad argument. It derives from `std::invalid_argument`, which provides the message storage and needs `<stdexcept>`.

To place the catch, the existing body becomes `execute`, and `run` becomes a thin wrapper that calls it and logs the rejection. `run` keeps its name and signature, so it can still be handed to `set_command_runner` as it is. The batch branch keeps calling `run` for each entry, which is why it is declared ahead of `execute`. Since every entry passes through its own wrapper, a bad argument in the second of three commands rejects that command and the third still runs.

The batch list itself is a different matter. If `commands` is not an array, or one of its entries is not an object, the batch as a whole is malformed, and I check that before the first entry runs. The other option is to run the good entries and report the bad one, but then a rejected `batch` would also have raised events, and the promise in the file comment would no longer hold. `array_of` does this check for both batches and redirects, with the element type passed as `json::value_t`.

`navigate` is the one command that needs its reads reordered. It raises the events of the main navigation first and only then looks at the redirects. If the check stayed where the loop is, a bad redirect would reject the command after half of it had already happened. So the list is fetched and checked before the first `run_navigation`, and the loop afterwards only walks a list known to hold strings. For `["b", 7]` the new result is no navigation at all and the reason "redirects must be an array of strings".

Window features and failing navigations take objects. A `features` value that is not an object is ignored today and the window request goes out without position or size, and `{"width": "800"}` quietly loses its width in the same way. Both are rejected now, the second with "width must be an integer". For `failures` I check that it is an object and that its values are integers before it is passed to `set_failing_navigations`, so a malformed map no longer replaces the current one. An absent map still becomes an empty object, and so does a null one.

For web messages the branch on `text` can use the same optional string that the other readers use. A string, including an empty one, still produces both the JSON form and the text form. When `text` is absent or null, the `json` value is used as before, and it accepts any type because any JSON value is a legitimate message. Only a `text` that is neither null nor a string changes: today it falls through and sends whatever `json` holds, or null, and now it is rejected.

I leave integer conversion alone. `number` still casts through `std::int64_t` to `std::uint32_t`, so a web error status or a size that is an integer gives the same value as now. The object form of `headers` also remains valid beside the array of pairs, and the reason text mentions both. What still has to be checked is whether some existing test sends a mistyped value and happens to pass because of the default; such a test would now see a rejection, and its command file is what needs correcting.

The tests worth adding follow from the rule. One sends a quoted boolean and expects a rejection and no navigation event. One sends a mixed `redirects` array and expects that even the main navigation is missing from the log. One sends a batch with a mistyped command in the middle and expects the commands on both sides to have run. A last one sends null for several optional arguments, including the body, and expects the same events as when they are left out.

@@ -1,7 +1,9 @@
 // The commands a test sends through cmd-NNNN.json files. Each is a JSON
 // object with "command" and its arguments; it runs on the main thread
 // against the newest controller and its core web view, and ends with the
-// "answer" lines of the events it raised, or with "command_rejected".
+// "answer" lines of the events it raised, or with "command_rejected". An
+// argument of the wrong type rejects the command before it raises an event;
+// an argument that is absent or null takes its default.
 //
 //   navigate                      {uri, redirects?: [uri...], user_initiated?}
 //   navigation_starting           {uri, is_redirect?, user_initiated?}
@@ -17,57 +19,106 @@
 //   document_title_changed        {title}
 //   state                         logs {"event": "state", ...} (also the live object count)
 //   batch                         {commands: [command...]}: each in order, in one turn of the
-//                                 main thread (no posted work runs in between)
+//                                 main thread (no posted work runs in between); a rejected
+//                                 command does not stop the ones after it
+#include <stdexcept>
+
 #include "runtime_objects.hpp"
 
 namespace fakewv2 {
 namespace {
 
+// An argument is present but has the wrong type; run() answers with "command_rejected".
+struct BadArgument : std::invalid_argument {
+  BadArgument(const char* key, const char* expected)
+      : std::invalid_argument(std::string(key) + " must be " + expected) {}
+};
+
+// The argument `key`, or null when it is absent. A JSON null counts as absent.
+const json* argument(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The string argument `key` in UTF-8, as the command file has it.
+std::optional<std::string> utf8_text(const json& command, const char* key) {
+  const json* value = argument(command, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw BadArgument(key, "a string");
+  return value->get<std::string>();
+}
+
 std::wstring text(const json& command, const char* key, std::wstring_view fallback = L"") {
-  auto it = command.find(key);
-  return it != command.end() && it->is_string() ? wide(it->get<std::string>()) : std::wstring(fallback);
+  const auto value = utf8_text(command, key);
+  return value ? wide(*value) : std::wstring(fallback);
 }
 
 bool flag(const json& command, const char* key, bool fallback) {
-  auto it = command.find(key);
-  return it != command.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const json* value = argument(command, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) throw BadArgument(key, "a boolean");
+  return value->get<bool>();
 }
 
 std::optional<std::uint32_t> number(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  return static_cast<std::uint32_t>(it->get<std::int64_t>());
+  const json* value = argument(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_number_integer()) throw BadArgument(key, "an integer");
+  return static_cast<std::uint32_t>(value->get<std::int64_t>());
+}
+
+// The array argument `key`, or null when it is absent. Every element must be of `type`.
+const json* array_of(const json& command, const char* key, json::value_t type, const char* expected) {
+  const json* list = argument(command, key);
+  if (!list) return nullptr;
+  if (!list->is_array()) throw BadArgument(key, expected);
+  for (const json& each : *list) {
+    if (each.type() != type) throw BadArgument(key, expected);
+  }
+  return list;
 }
 
 HeaderList headers(const json& command) {
   HeaderList out;
-  auto it = command.find("headers");
-  if (it == command.end()) return out;
-  if (it->is_object()) {
-    for (auto& [name, value] : it->items()) {
-      if (value.is_string()) out.emplace_back(wide(name), wide(value.get<std::string>()));
-    }
-  } else if (it->is_array()) {
-    for (const json& pair : *it) {
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        out.emplace_back(wide(pair[0].get<std::string>()), wide(pair[1].get<std::string>()));
+  const json* list = argument(command, "headers");
+  if (!list) return out;
+  const BadArgument bad("headers", "an array of [name, value] string pairs or an object of strings");
+  if (list->is_object()) {
+    for (auto& [name, value] : list->items()) {
+      if (!value.is_string()) throw bad;
+      out.emplace_back(wide(name), wide(value.get<std::string>()));
+    }
+  } else if (list->is_array()) {
+    for (const json& pair : *list) {
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) throw bad;
+      out.emplace_back(wide(pair[0].get<std::string>()), wide(pair[1].get<std::string>()));
+    }
+  } else {
+    throw bad;
+  }
+  return out;
+}
+
+void run(std::int64_t id, const json& command);
+
+// The command itself. Throws BadArgument, always before the command's first event.
+void execute(std::int64_t id, const json& command) {
+  const std::string name = utf8_text(command, "command").value_or("");
+  if (name == "failing_navigations") {
+    const json* failures = argument(command, "failures");
+    if (failures) {
+      const BadArgument bad("failures", "an object of integers");
+      if (!failures->is_object()) throw bad;
+      for (const json& status : *failures) {
+        if (!status.is_number_integer()) throw bad;
       }
     }
-  }
-  return out;
-}
-
-void run(std::int64_t id, const json& command) {
-  const std::string name = command.value("command", std::string());
-  if (name == "failing_navigations") {
-    set_failing_navigations(command.value("failures", json::object()));
+    set_failing_navigations(failures ? *failures : json::object());
     return;
   }
   if (name == "batch") {
-    if (auto it = command.find("commands"); it != command.end() && it->is_array()) {
-      for (const json& each : *it) {
-        if (each.is_object()) run(id, each);
-      }
+    if (const json* commands = array_of(command, "commands", json::value_t::object, "an array of objects")) {
+      for (const json& each : *commands) run(id, each);
     }
     return;
   }
@@ -87,11 +138,11 @@
   auto keep_web_view = ComPtr<CoreWebView>::retain(web_view);
   const std::wstring uri = text(command, "uri");
   if (name == "navigate") {
+    // Checked before the first navigation, so that a rejected command raises nothing.
+    const json* redirects = array_of(command, "redirects", json::value_t::string, "an array of strings");
     web_view->run_navigation(uri, false, flag(command, "user_initiated", true));
-    if (auto it = command.find("redirects"); it != command.end() && it->is_array()) {
-      for (const json& target : *it) {
-        if (target.is_string()) web_view->run_navigation(wide(target.get<std::string>()), true, false);
-      }
+    if (redirects) {
+      for (const json& target : *redirects) web_view->run_navigation(wide(target.get<std::string>()), true, false);
     }
   } else if (name == "navigation_starting") {
     web_view->raise_navigation_starting(uri, flag(command, "is_redirect", false), flag(command, "user_initiated", true));
@@ -102,24 +153,24 @@
                                          static_cast<int>(number(command, "web_error_status").value_or(0)));
   } else if (name == "new_window_requested") {
     Features features;
-    if (auto it = command.find("features"); it != command.end() && it->is_object()) {
-      features.left = number(*it, "left");
-      features.top = number(*it, "top");
-      features.width = number(*it, "width");
-      features.height = number(*it, "height");
+    if (const json* given = argument(command, "features")) {
+      if (!given->is_object()) throw BadArgument("features", "an object");
+      features.left = number(*given, "left");
+      features.top = number(*given, "top");
+      features.width = number(*given, "width");
+      features.height = number(*given, "height");
     }
     web_view->raise_new_window_requested(uri, features, flag(command, "user_initiated", true));
   } else if (name == "web_resource_requested") {
-    const std::string body = command.value("body", std::string());
+    const std::string body = utf8_text(command, "body").value_or("");
     auto request = make_com<WebResourceRequest>(uri, text(command, "method", L"GET"),
                                                 body.empty() ? ComPtr<IStream>() : memory_stream(body), headers(command));
     const auto context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(number(command, "context").value_or(1));
     web_view->raise_web_resource_requested(std::move(request), context);
   } else if (name == "web_message_received") {
     const std::wstring source = text(command, "source");
-    if (command.contains("text") && command.at("text").is_string()) {
-      const std::string message = command.at("text").get<std::string>();
-      web_view->raise_web_message_received(source, wide(json(message).dump()), wide(message));
+    if (const auto message = utf8_text(command, "text")) {
+      web_view->raise_web_message_received(source, wide(json(*message).dump()), wide(*message));
     } else {
       const json value = command.value("json", json(nullptr));
       web_view->raise_web_message_received(source, wide(value.dump()), std::nullopt);
@@ -140,6 +191,15 @@
   }
 }
 
+// Runs one command, also each one of a batch, and logs its rejection for a bad argument.
+void run(std::int64_t id, const json& command) {
+  try {
+    execute(id, command);
+  } catch (const BadArgument& bad) {
+    log_event("command_rejected", {{"command", command.value("command", json(""))}, {"reason", bad.what()}});
+  }
+}
+
 // Installed when the DLL loads.
 const bool installed = [] {
   set_command_runner(run);
